The point drag tests say little about gestures that are incomplete or not allowed. Nothing checks a move or a release that has no start before it, a move that arrives after the release, or a drag that ends without a move. For a fixed or inferred point, the checks run only once the whole gesture is over, so a start that is wrongly accepted and later undone would pass. Please cover these cases, and check that the drags of an unreachable target and of an unnamed point leave no drag in progress. Stray pointer events must never change a document or its script.

The weak spot is that the tests treat a drag as one finished thing. The opening comment says that each test starts a drag, feeds it positions and ends it, in that order. The `drag` helper does exactly this: it calls `startPointDrag`, then `updatePointDrag` for each position in the path, then `endPointDrag`. Nothing in that shape can express a gesture with a missing start or a missing release.

`PointsThatCannotBeDraggedAreNotEdited` shows the cost best. It passes the origin and an inferred point through `session.drag` with the path (5, 5), (6, 6), and only then looks at `isDraggingPoint()`, the position and the warnings. If the start accepted the origin and the release undid everything, the final position and the final flag would still look right. The test would then pass although the editor had been dragging a fixed point in between.

The editor's contract is more precise than that. `SketchEditorState` documents that a start is refused silently for an inferred or fixed point, and that moves and a release without an accepted start edit nothing, with a warning for a fixed point. `Point2D` documents that `dragStartPosition()` is empty outside a drag. The expectations I want all follow from these statements, so the program itself should need no change.

I therefore take the refused gesture apart and call the three editor functions directly. After the start I expect no drag in progress, a null `draggedPoint()` and no warning. After each move I expect the original position and one more warning for the origin, or still none for the inferred point. After the release I repeat the position check and the total count, so every check that exists today keeps its place.

The origin makes a good worked example. Under the present lines, its count of "Attempted to drag a fixed point; update ignored." is read once, at the end, and must be 2. Under the new lines the count must be 0 after the start, 1 after the move to (5, 5), 2 after the move to (6, 6) and still 2 after the release. A warning sent by the start, with one of the moves staying silent, would satisfy the present check but not the new ones.

The same question comes up in several tests: is anything of a drag left? Two values answer it, `editor.isDraggingPoint()` and the point's `dragStartPosition()`. I put them together in a small const member of `DragSession`, `isIdle`, which takes the point. I leave `draggedPoint()` out of it, because its documentation does not say what it returns once an accepted drag has ended. I check it only where no drag has been accepted, since there a non-null value would contradict the refusal.

The next case is a move with no start at all. For a point that can be dragged, this is more dangerous than for the origin, because nothing about the point itself blocks the update. I send `b` to (12, 1) and then to (14, 3) without a start, and then call the release. The position must equal the one read beforehand, exactly and not within a tolerance, because ignored input has no reason to run through a solve.

For the script I compare the complete `commands()` list before and after, instead of only the `cad.update` lines. "Edits nothing" is a statement about the whole script, and a stray line of another kind would damage a replay just as much. The list is copied into a local vector first, because `commands()` returns a reference to the published lines and comparing that with itself would prove nothing.

Ignoring stray input is only half of the outcome, because the editor must also still work afterwards. The same test therefore finishes with an ordinary drag of `b` to (13, 4) and expects exactly one update line, the one with x 13 and y 4. If the stray moves had left some state behind, such as a remembered position, this line would probably be wrong, missing or doubled.

A move after the release looks similar, but it reaches the editor in a different state. A drag has been accepted by then, so a snapshot and a dragged point have existed, and an implementation that forgets to clear one of them could pass the test without a start and still fail here. I drag `b` to (13, 4), keep the released position and the lines, then send a late move to (20, 9) and a second release. Both the position and the lines have to stay as they were.

A plain click on a point is a drag with no moves. The comment on `drag` already mentions that an empty path would start and end the drag, so the helper supports the case and only a test is missing. I call it with an empty list and expect `b` within 1e-6 of (10, 0) and `a` within 1e-6 of the origin. Here a tolerance is right, because both the start and the release are documented to solve. I make no claim about whether such a release writes an update line, as the documented behaviour leaves that open.

`TheStartIsWhereThePreDragSolveLeavesThePoint` also releases without a move, and it currently stops right after `endPointDrag(b)`. It has just asserted that a start position exists, so the natural last check is that the release takes it away again. I do not check the length of 12 a second time there, because the release solves again and may settle on rounded coordinates, and this test is about the start position only.

Two less common endings deserve the same check. When the pinned solve cannot meet the pointer at (30, 0), the release goes through a free solve, and when the point has no script identity, the release warns and logs no update. Both are places where an early return could skip the cleanup. The existing checks on the distance of 10 and on the position (25, 21) would not notice that, so I ask in both tests whether the point is idle.

I leave some neighbouring cases alone. Releasing a different point from the one being dragged, or dragging past the working range, would need results that the documentation does not spell out, and I do not want to guess them in a test. Finally, the opening comment has to change, because some tests now leave out the start or the moves, or continue after the release.

@@ -1,10 +1,11 @@
 /*
  * Drives point drags through a sketch editor and checks where the solver leaves the points, which
  * warnings are logged and what cad.update line reaches the command log. Each test first draws its
- * document by running a script, then starts a drag, feeds it pointer positions and ends it, in
- * that order. Updates take screen positions, so targets given in sketch coordinates pass through
- * the editor's transform. One test also runs the logged script in a second session to compare the
- * replayed shape with the dragged one.
+ * document by running a script. Most then start a drag, feed it pointer positions and end it, in
+ * that order; some leave out the start or the moves, or go on after the release, to check that
+ * stray pointer events edit nothing. Updates take screen positions, so targets given in sketch
+ * coordinates pass through the editor's transform. One test also runs the logged script in a
+ * second session to compare the replayed shape with the dragged one.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
         return executor->executor().context().variable<Point2D>(name);
     }
     Point2 screenOf(const Point2& sketch) const { return editor.transform().applySketchToScreen(sketch); }
+    // Whether no drag is in progress, neither in the editor nor recorded on the point. It needs no
+    // 3D twin, so it also serves points that were never stored.
+    bool isIdle(const std::shared_ptr<Point2D>& p) const {
+        return !editor.isDraggingPoint() && !p->dragStartPosition().has_value();
+    }
     // Performs a whole drag. The path is in sketch coordinates and each position becomes one
-    // update; an empty path would start and end the drag without a move.
+    // update; an empty path starts and ends the drag without a move.
     void drag(const std::shared_ptr<Point2D>& p, std::initializer_list<Point2> path) {
         editor.startPointDrag(p);
         for (const auto& to : path) editor.updatePointDrag(p, screenOf(to));
@@ -168,6 +174,18 @@
     EXPECT_EQ(*b->dragStartPosition(), b->p);
     EXPECT_NEAR((b->p - session.point("a")->p).norm(), 12, 1e-6);
     session.editor.endPointDrag(b);
+    EXPECT_TRUE(session.isIdle(b)) << "the release forgets the start";
+}
+
+TEST(PointDragTest, ADragWithoutAMoveLeavesThePointsInPlace) {
+    DragSession session(lineScript);
+    ASSERT_TRUE(session.ran) << session.executor->lastError().value_or("");
+    const auto b = session.point("b");
+    session.drag(b, {});
+    EXPECT_TRUE(session.isIdle(b));
+    // The start and the release both solve, so the positions are compared within a tolerance.
+    EXPECT_NEAR((b->p - Point2(10, 0)).norm(), 0, 1e-6);
+    EXPECT_NEAR(session.point("a")->p.norm(), 0, 1e-6);
 }
 
 TEST(PointDragTest, AReleaseThePinnedSolveCannotMeetFallsBackToAFreeSolve) {
@@ -185,6 +203,7 @@
                m.ends_with("); running free convergence fallback.");
     }));
     EXPECT_NEAR(session.point("b")->p.norm(), 10, 1e-6);
+    EXPECT_TRUE(session.isIdle(session.point("b"))) << "the fallback ends the drag too";
 }
 
 TEST(PointDragTest, PointsThatCannotBeDraggedAreNotEdited) {
@@ -199,18 +218,69 @@
     };
     for (const auto& [point, warns] : {Case{origin, true}, Case{inferred, false}}) {
         // A new capture for each case keeps the origin's warnings out of the inferred point's
-        // count. With two positions in the path the origin gives two warnings, while the inferred
-        // point is passed over silently.
+        // count. Each move of the origin gives one warning, while the inferred point is passed
+        // over silently.
         LogCapture log;
+        const auto warnings = [&log] {
+            const auto messages = log.messages();
+            return std::count(messages.begin(), messages.end(), "Attempted to drag a fixed point; update ignored.");
+        };
         const Point2 before = point->p;
-        session.drag(point, {{5, 5}, {6, 6}});
-        EXPECT_FALSE(session.editor.isDraggingPoint());
+        // Step by step, so that a start accepted by mistake is seen before the release hides it.
+        session.editor.startPointDrag(point);
+        EXPECT_TRUE(session.isIdle(point)) << "the start is refused";
+        EXPECT_EQ(session.editor.draggedPoint(), nullptr);
+        EXPECT_EQ(warnings(), 0) << "the refusal itself is silent";
+        int moves = 0;
+        for (const Point2& to : {Point2(5, 5), Point2(6, 6)}) {
+            session.editor.updatePointDrag(point, session.screenOf(to));
+            ++moves;
+            EXPECT_TRUE(session.isIdle(point));
+            EXPECT_EQ(point->p, before);
+            EXPECT_EQ(warnings(), warns ? moves : 0);
+        }
+        session.editor.endPointDrag(point);
+        EXPECT_TRUE(session.isIdle(point));
         EXPECT_EQ(point->p, before);
-        const auto messages = log.messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Attempted to drag a fixed point; update ignored."),
-                  warns ? 2 : 0);
+        EXPECT_EQ(warnings(), warns ? 2 : 0);
     }
     EXPECT_TRUE(session.updateLines().empty());
+}
+
+TEST(PointDragTest, MovesAndAReleaseWithoutAStartEditNothing) {
+    DragSession session(lineScript);
+    ASSERT_TRUE(session.ran) << session.executor->lastError().value_or("");
+    // b could be dragged; only the start is missing.
+    const auto b = session.point("b");
+    const Point2 drawn = b->p;
+    const std::vector<std::string> written = session.model->commandLogger()->commands();
+    for (const Point2& to : {Point2(12, 1), Point2(14, 3)}) {
+        session.editor.updatePointDrag(b, session.screenOf(to));
+        EXPECT_EQ(b->p, drawn);
+        EXPECT_TRUE(session.isIdle(b));
+    }
+    EXPECT_EQ(session.editor.draggedPoint(), nullptr);
+    session.editor.endPointDrag(b);
+    EXPECT_EQ(b->p, drawn);
+    EXPECT_EQ(session.model->commandLogger()->commands(), written);
+    // The stray events do not get in the way of a proper drag.
+    session.drag(b, {{13, 4}});
+    EXPECT_EQ(session.updateLines(), std::vector<std::string>{"cad.update({b: {\"x\": 13, \"y\": 4}})"});
+}
+
+TEST(PointDragTest, AMoveAfterTheReleaseEditsNothing) {
+    DragSession session(lineScript);
+    ASSERT_TRUE(session.ran) << session.executor->lastError().value_or("");
+    const auto b = session.point("b");
+    session.drag(b, {{13, 4}});
+    const Point2 released = b->p;
+    const std::vector<std::string> written = session.model->commandLogger()->commands();
+    session.editor.updatePointDrag(b, session.screenOf(Point2(20, 9)));
+    EXPECT_EQ(b->p, released);
+    session.editor.endPointDrag(b);
+    EXPECT_EQ(b->p, released);
+    EXPECT_TRUE(session.isIdle(b));
+    EXPECT_EQ(session.model->commandLogger()->commands(), written);
 }
 
 TEST(PointDragTest, AnUnnamedPointIsDraggedButNotWritten) {
@@ -223,6 +293,7 @@
     LogCapture log;
     session.drag(loose, {{25, 21}});
     EXPECT_EQ(loose->p, Point2(25, 21));
+    EXPECT_TRUE(session.isIdle(loose)) << "the drag ends although no line is written";
     EXPECT_TRUE(log.contains("Dragged point has no script identity; update not logged"));
     EXPECT_TRUE(session.updateLines().empty());
 }
